Nothing checks that an Overview already on screen takes on the results of a later scan that finds different files. A view that kept the old figures, map or rows would go unnoticed, although rescanning a folder is ordinary use. Please cover an open Overview through repeated scans of the same folder with different contents, one growing the list of files and one shrinking it. While a scan runs, the metric figures should stay as they were. Afterwards the metrics, the map with its navigation row, and the largest-files rows should match the new scan.

The Overview keeps widgets between refreshes, so its riskiest moment is when a second, different snapshot arrives while the view is open. `OverviewView` redraws only the parts that an `AppState` change touches, and it remembers which snapshot its metrics, breadcrumbs and file rows were made from. If one of those comparisons went wrong, that part would stay stale while the others moved on. A view created after the scan cannot show such a fault, because it builds everything from the current snapshot. I therefore want one view that lives through several scans.

The snapshots for this are nearly there. `withFiles(count)` puts `count` files directly under /r with sizes 100, 200 and so on, and passes `count` as the visited-file count. However, it finishes with two default dates, so its scan always lasts zero seconds. Two such snapshots would give the same scan time, and a scan-time card that never updated between them would look correct. An optional duration that defaults to `0ms` removes that weakness, and a call that passes only a count still gets the same start and finish.

Waiting for the second result needs more care than waiting for the first. The present wait in the fixture accepts any non-empty `overviewFiles()`, or a snapshot of one node. On a first scan that is sufficient. On a rescan the list may still hold the files of the previous snapshot, and the condition is then true at once. I leave that wait as it is, since it serves the first scan, and give the rescan a stricter one: the first listed file must have the id that the new snapshot's largest file has.

Here is a concrete example. The state has scanned `sample()`, whose largest file is /r/big.mov with 9000 bytes, and then scans `withFiles(5, 2500ms)`. If the old list is still in place when the state settles, the present condition passes with /r/big.mov at the front. The new condition keeps waiting until /r/file4 is at the front, and `waitFor` then lets the views follow before it returns. The three cards should read `formatByteCount(1500)`, "5" and "2.5s", where before they read `formatByteCount(13501)`, "1,234" and "12.3s".

I also want to look at the view while the rescan is in progress. `HeldScan` already blocks the scanner until its promise is fulfilled, so the new `rescan` helper installs one, starts the scan, runs a callback from the test, and then releases the scan. `AppState` documents that cancelling a scan keeps the previous results, so the snapshot is probably not replaced when a scan starts. The metric values should then be the same during the scan as before it. I check only the metrics at that point, because I know less about when the derived file list is cleared.

The order of steps inside `rescan` matters for threads. The scan function runs off the test thread and reads both `nextSnapshot` and `held`. Both are therefore assigned before `startScan`, when no other scan is running, and `held` is cleared only after `settle` has seen the scan end. Clearing it means that a later plain scan in the same test does not pick up a promise that is already spent.

One rescan is not enough, because growing and shrinking stress the rows differently. Five files should give three rows with file4 first, since the overview lists at most three files. Going on to one file should leave a single row, file0, so rows that were not removed would show up in the count. The second rescan lasts 500 ms and should read "0.5s". Neither new snapshot shares a file name with the one before it in its largest three, except that file0 exists among the five without being listed. Every expected row is therefore a new one.

The map deserves a harder start than the scan root. Before the first rescan the test navigates to /r/a, which gives two breadcrumbs, and `withFiles` has no folder of that name. `AppState::mapRoot` falls back to the snapshot's root when the id is missing, so the map should be at /r afterwards, with one breadcrumb and a disabled parent button. I also compare `entries().size()` with the number of files, because the map has one entry per child of positive size and neither count comes near the limit of 40 where grouping starts.

I considered reusing `sample()` with its extra files instead of extending `withFiles`. Those files are two bytes each, so a handful of them would move the total from 13501 to a value that `formatByteCount` may well print as the same text. The size check could then pass on a stale card. Totals of 13501, 1500 and 100 are far enough apart to avoid this.

The three card values are read several times, so a small `metricValues` helper collects them in order and the test compares them as one vector. It looks the cards up again on each call, so the test does not depend on whether a refresh keeps or replaces the widgets. The vector of values shown after one scan is also what the next held scan must still show, so each case checks the transition from the previous one as well as its own result.

@@ -43,6 +43,13 @@
 // are not counted.
 QList<FileRow*> fileRows(const QWidget* view) { return part(view, "overview-largest-files")->findChildren<FileRow*>(); }
 StorageMapView* storageMap(const QWidget* view) { return part<StorageMapView>(view, "overview-storage-map"); }
+// The values of the metric cards, in order: scanned size, files indexed, scan time.
+std::vector<QString> metricValues(const QWidget* view) {
+    std::vector<QString> values;
+    for (const auto* metric : part(view, "overview-metrics")->findChildren<MetricView*>())
+        values.push_back(metric->value());
+    return values;
+}
 
 // /r { a/ { b/ { c/ { d/ { e/ { f/ { deep.bin 4000 } } } } } }, big.mov 9000, doc.txt 500, tiny 1 }
 // visited 1234 files, scanned in `duration`.
@@ -64,13 +71,14 @@
     return b.finish(start, start + duration, {}, 1234, 0, false);
 }
 
-std::shared_ptr<const DiskSnapshot> withFiles(int count) {
+// /r with `count` files and no folders, scanned in `duration`.
+std::shared_ptr<const DiskSnapshot> withFiles(int count, std::chrono::milliseconds duration = 0ms) {
     DiskSnapshotBuilder b("/r", "r", folderFacts());
     // The files file0 to file{count-1} sit directly under /r with 100, 200, ... bytes, so the last
     // file is the largest.
     for (int i = 0; i < count; ++i) b.add(0, "file" + std::to_string(i), fileFacts(100 * (i + 1)));
     b.accumulateTotals();
-    return b.finish({}, {}, {}, count, 0, false);
+    return b.finish({}, Date{} + duration, {}, count, 0, false);
 }
 
 // A scan that waits until the test lets it finish, reporting what the test sends meanwhile.
@@ -116,6 +124,25 @@
         // The largest-files list may fill after the state settles, so this also waits for it. A
         // snapshot made of the root alone never has files, hence the second condition.
         ASSERT_TRUE(waitFor([&] { return !state->overviewFiles().empty() || state->snapshot()->nodeCount() == 1; }));
+    }
+
+    // Scans /r again, this time into the snapshot `next` makes, whose largest file is `largestID`.
+    // `meanwhile` runs while the scan is held, before its result can arrive.
+    void rescan(std::function<std::shared_ptr<const DiskSnapshot>()> next, const std::string& largestID,
+                const std::function<void()>& meanwhile) {
+        nextSnapshot = std::move(next);
+        held = std::make_shared<HeldScan>();
+        state->startScan(Url::file("/r", true), false);
+        settleViews();
+        EXPECT_TRUE(state->isScanning());
+        meanwhile();
+        held->release.set_value();
+        ASSERT_TRUE(settle(*state));
+        held.reset();
+        // The list may still hold the previous snapshot's files, so this waits for the new largest
+        // file rather than for any file.
+        ASSERT_TRUE(waitFor(
+            [&] { return !state->overviewFiles().empty() && state->overviewFiles().front().id == largestID; }));
     }
 
     std::unique_ptr<OverviewView> makeView() {
@@ -330,6 +357,44 @@
         storageMap(view.get())->isSelected(*storageMap(view.get())->tileIndex(fileRows(view.get())[0]->nodeID())));
 }
 
+TEST_F(OverviewViewTest, RescanReplacesWhatAnOpenViewShows) {
+    makeState([] { return sample(); });
+    scan();
+    auto view = makeView();
+    // The map starts in a folder that the later snapshots do not have.
+    state->navigate("/r/a");
+    settleViews();
+    EXPECT_EQ(breadcrumbs(view.get()).size(), 2);
+    std::vector<QString> shown{formatByteCount(13501), "1,234", "12.3s"};
+    EXPECT_EQ(metricValues(view.get()), shown);
+
+    struct Case {
+        int files;
+        std::chrono::milliseconds duration;
+        std::int64_t bytes;
+        const char* time;
+        qsizetype rows;
+    };
+    // The list of files first grows past the three rows shown, then shrinks to a single row.
+    for (const Case& c : {Case{5, 2500ms, 1500, "2.5s", 3}, Case{1, 500ms, 100, "0.5s", 1}}) {
+        SCOPED_TRACE(c.files);
+        const std::string largest = "file" + std::to_string(c.files - 1);
+        rescan([n = c.files, d = c.duration] { return withFiles(n, d); }, "/r/" + largest,
+               [&] { EXPECT_EQ(metricValues(view.get()), shown) << "the last figures stay during the scan"; });
+        shown = {formatByteCount(c.bytes), QString::number(c.files), c.time};
+        EXPECT_EQ(metricValues(view.get()), shown);
+
+        EXPECT_EQ(storageMap(view.get())->rootID(), "/r");
+        EXPECT_EQ(storageMap(view.get())->entries().size(), std::size_t(c.files));
+        EXPECT_EQ(breadcrumbs(view.get()).size(), 1);
+        EXPECT_FALSE(part<KitButton>(view.get(), "overview-map-parent")->isEnabled());
+
+        const auto rows = fileRows(view.get());
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows[0]->content().name.toStdString(), largest);
+    }
+}
+
 TEST_F(OverviewViewTest, EmptyScanShowsNoFilesAndTheFullLegend) {
     // The snapshot holds the root and one empty folder, so there are no files to list and the map
     // is in its empty state.
